Mistakes in the skin key table go unnoticed today. Two names that differ only in case are both accepted, and look-ups then silently use the later one. A colour default can have a digit too many, a font name can carry a number, and an `_x` or `_cx` key can lack its `_y` or `_cy`. Please make a debug build stop when the table is first built if it holds a mistake of this kind, with a message that names the key. Release builds must not pay for this, and look-ups and the table's contents must stay as they are.

The table is written by hand, and `add` is the way its entries get in. It takes a name, a type, a number that defaults to 0 and a text that defaults to empty, and pushes whatever it is given. Nothing compares the default with the type, and nothing compares the new name with the names already in `keys`. A slip in one call therefore compiles, and it only shows up later as a wrong value in some skin.

The worst case is a repeated name. The index in `FindSkinKey` inserts each entry under its lower-cased name, and `QHash::insert` replaces an existing value. Suppose somebody writes a second `add("Search_Time_Text_Color", T::Colour)` further down. Both entries stay in the vector, but the index keeps only the later one. `FindSkinKey(u"search_time_text_color")` then gives a default of 0 instead of 16776960, and nothing points to the cause.

Wrong defaults behave in a similar way. If 16776960 is mistyped as 167776960, the value still fits in `int32_t`, so it is stored as the default of a colour key although it is larger than any 24-bit colour. A number passed to a `T::FontName` key by mistake, for example 16 where the face should follow a 0, is stored in `defaultInt`, and the face stays empty. The compiler has no reason to complain in either case.

I want the table to be checked as a whole, once, at the end of `BuildCatalogue`. `CatalogueProblem` takes the finished vector and returns the text of the first problem, or an empty string. `Q_ASSERT_X` turns a non-empty text into a stop with that message. For the repeated colour key the message is "Search_Time_Text_Color is listed twice (case is ignored)", and for the mistyped colour it is "search_time_text_color has a colour default outside 0 to 16777215".

Checking inside `add` is the obvious alternative, and it would have one advantage: the call stack would lead straight to the bad call. It cannot check pairs, though, because when `_x` arrives its `_y` has normally not been pushed yet. A check of the complete vector can apply all the rules, and the key name in the message, or its prefix where the name is built from a pattern, is enough to find the call with a text search. I prefer one place for the rules to two.

Another choice is to test for duplicates while the index is being filled. That would miss a program that walks `SkinKeyCatalogue` and never calls `FindSkinKey`. The generator and the preview tool both walk the catalogue, so the check belongs to the building of the table, before any caller gets a reference to it. It also means that the check does not depend on which of the two functions is called first.

The check must receive the vector as a parameter. `BuildCatalogue` runs inside the initialiser of the function-local static in `SkinKeyCatalogue`, so if the check called `SkinKeyCatalogue` itself, it would re-enter an initialisation that is still running, which is undefined behaviour. With the parameter there is no such cycle. The check also inherits the once-only guarantee of that static, so it needs no flag or lock of its own.

The duplicate rule is only worth having if it compares names exactly as the look-up does. Today the lower-casing is written twice in `FindSkinKey`, once for the stored name and once for the requested key. I move it into a small helper, `LookupForm`, and use it for both and for the check. The result is still `toLower` on the text without trimming, so `DLG_CX` finds its entry and a key with a leading space finds nothing, as before.

The rules for one entry follow from its type. `None` is rejected, because an entry without a type says nothing to a reader of the table. A colour default must lie between 0 and `kWhite`, both included, so white itself passes. A boolean default must be 0 or 1. Font names and both picture types may not have a non-zero number, and only a font name may have a default text. Plain integers have no range, because I know of no limit that holds for every size and position.

An empty font name has to stay legal. An omitted default means empty text by the design of `add`, and a font key without a default face is a reasonable entry. The same goes for a colour default of 0, which may be deliberate black or simply an omitted argument. The check cannot tell these apart, so it stays quiet about them and does not force authors to spell out every default.

The pair rule covers `_x` with `_y` and `_cx` with `_cy`, in both directions. A position with only one coordinate is almost certainly an unfinished entry. The two suffix pairs do not interfere, since a name such as `dlg_cx` ends in "cx" and so does not match the suffix `_x`. This rule needs the complete set of names, so it runs in a second loop after the first one has collected them. The comparison uses lower-cased names here too, so a pair with mixed case is still recognised as a pair.

Names themselves are limited to ASCII letters, digits and underscores, and may not be empty. A stray space inside a literal is hard to see in the source, and since look-ups do not trim, such a key would never be found under its intended name. Nothing else is checked about the spelling, because a misspelt but well-formed name cannot be recognised from the table alone.

As for cost, `Q_ASSERT_X` does not evaluate its condition when `QT_NO_DEBUG` is defined, unless `QT_FORCE_ASSERTS` is set. It still compiles the condition, so the helpers cause no warnings about unused functions in a release build. In a debug build the work is two passes over a few hundred entries, once per process. The message expression calls `CatalogueProblem` a second time, but only after the first call has already failed. The only include needed is `QSet`.

The existing tests walk the catalogue and look up keys, so a debug run of them applies the whole check to the real table. I expect the present entries to pass, and that run has to confirm it. One test already expects 48 button prefixes, but a count cannot say whether an entry is a good one. The helpers are local to this file, so a further test would work through `SkinKeyCatalogue`: lower-cased names are unique, colour defaults stay within 0 to 16777215, and each `_x` key has its `_y`. Such a test would also protect release builds, where the assertion is silent.

@@ -5,24 +5,98 @@
  * and empty text to any default left out. SkinKeyCatalogue keeps the finished vector in a
  * function-local static. FindSkinKey keeps a hash of lower-cased names that points into that
  * vector. SkinButtonPrefixes is read while the table is built, so its order sets the order of the
- * button keys in the catalogue.
+ * button keys in the catalogue. In a debug build the finished table is checked once: a name listed
+ * twice, a default that does not fit its type or half of a coordinate pair stops the program with
+ * a message that names the key.
  */
 #include "skin_catalogue.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kestrel {
 
 namespace {
 
 // The default text colour of every read-out and the default back colour of the timeline's main
-// area.
+// area. It is also the largest 24-bit colour, and so the upper bound for colour defaults.
 constexpr int32_t kWhite = 16777215;
+
+// A key that ends in suffix needs the key that ends in partner beside it.
+struct SuffixPair {
+    const char* suffix;
+    const char* partner;
+};
+constexpr SuffixPair kSuffixPairs[] = {{"_x", "_y"}, {"_y", "_x"}, {"_cx", "_cy"}, {"_cy", "_cx"}};
+
+// The form in which names are compared. The index and the check of the table share it, so that
+// they agree on which names are the same.
+QString LookupForm(QStringView name) {
+    return name.toString().toLower();
+}
+
+// Says what is wrong with one entry taken by itself; empty text if nothing is.
+QString EntryProblem(const SkinKeyInfo& info) {
+    if (info.name.isEmpty()) return QStringLiteral("a key has no name");
+    for (const QChar c : info.name) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                             (u >= u'0' && u <= u'9') || u == u'_';
+        if (!allowed) return info.name + " holds a character other than a letter, digit or underscore";
+    }
+    switch (info.type) {
+        case SkinKeyType::None:
+            return info.name + " has no type";
+        case SkinKeyType::Integer:
+            break;
+        case SkinKeyType::Colour:
+            if (info.defaultInt < 0 || info.defaultInt > kWhite)
+                return info.name + " has a colour default outside 0 to 16777215";
+            break;
+        case SkinKeyType::Boolean:
+            if (info.defaultInt != 0 && info.defaultInt != 1)
+                return info.name + " has a boolean default other than 0 or 1";
+            break;
+        case SkinKeyType::FontName:
+        case SkinKeyType::Image:
+        case SkinKeyType::ButtonImages:
+            if (info.defaultInt != 0) return info.name + " holds text but has a numeric default";
+            break;
+    }
+    // An empty face is allowed: it is what a font key gets when its default is left out.
+    if (info.type != SkinKeyType::FontName && !info.defaultText.isEmpty())
+        return info.name + " has a default text but is not a font name";
+    return QString();
+}
+
+// Says what is wrong with the first bad entry of the table; empty text if there is none. It works
+// on the vector it is given, because SkinKeyCatalogue is still being initialised when it runs.
+QString CatalogueProblem(const std::vector<SkinKeyInfo>& keys) {
+    QSet<QString> names;
+    for (const SkinKeyInfo& info : keys) {
+        const QString problem = EntryProblem(info);
+        if (!problem.isEmpty()) return problem;
+        const QString name = LookupForm(info.name);
+        if (names.contains(name)) return info.name + " is listed twice (case is ignored)";
+        names.insert(name);
+    }
+    // The pairs need the complete set of names, hence the second pass.
+    for (const SkinKeyInfo& info : keys) {
+        const QString name = LookupForm(info.name);
+        for (const SuffixPair& pair : kSuffixPairs) {
+            const QLatin1String suffix(pair.suffix);
+            if (!name.endsWith(suffix)) continue;
+            const QString partner = name.left(name.size() - suffix.size()) + pair.partner;
+            if (!names.contains(partner)) return info.name + " needs " + partner + " beside it";
+        }
+    }
+    return QString();
+}
 
 std::vector<SkinKeyInfo> BuildCatalogue() {
     std::vector<SkinKeyInfo> keys;
     // Defaults left out are 0 and empty text, so most keys here read as 0 when a skin lacks them.
-    // defText is taken as UTF-8.
+    // defText is taken as UTF-8. add itself checks nothing; the finished table is checked below.
     auto add = [&keys](const QString& name, SkinKeyType type, int32_t defInt = 0, const char* defText = "") {
         keys.push_back({name, type, defInt, QString::fromUtf8(defText)});
     };
@@ -159,7 +233,7 @@
     add("search_btn_font_name", T::FontName, 0, "fixsys");
     add("search_time_back", T::Image);
     // Colour defaults are given as plain integers in the same 32-bit form that ParseSkinInt
-    // returns.
+    // returns. EntryProblem accepts 0 to kWhite for them.
     add("search_time_text_color", T::Colour, 16776960);
     add("search_time_font_height", T::Integer, 16);
     add("search_time_font_weight", T::Integer, 900);
@@ -177,6 +251,8 @@
         add(p + "_thumb_image", T::Image);
         add(p + "_thumb_mask_image", T::Image);
     }
+    // Not evaluated in a release build. The second call, for the message, is made only on failure.
+    Q_ASSERT_X(CatalogueProblem(keys).isEmpty(), "BuildCatalogue", qPrintable(CatalogueProblem(keys)));
     return keys;
 }
 
@@ -184,7 +260,7 @@
 
 const std::vector<const char*>& SkinButtonPrefixes() {
     // A function-local static, built once; BuildCatalogue iterates it, so adding a prefix adds its
-    // three keys to the catalogue.
+    // three keys to the catalogue. A prefix listed twice, in whatever case, fails the check there.
     static const std::vector<const char*> prefixes = {
         "btn_hour_add",
         "btn_hour_dec",
@@ -240,7 +316,8 @@
 
 const std::vector<SkinKeyInfo>& SkinKeyCatalogue() {
     // Initialised on the first call; the C++ rules for local statics make that initialisation
-    // happen once even if several threads call at the same time.
+    // happen once even if several threads call at the same time. The check of the table is part of
+    // it, so in a debug build a bad table stops the program before any caller gets a key.
     static const std::vector<SkinKeyInfo> keys = BuildCatalogue();
     return keys;
 }
@@ -251,13 +328,13 @@
     static const QHash<QString, const SkinKeyInfo*> index = [] {
         QHash<QString, const SkinKeyInfo*> map;
         // Names are lower-cased. If two names lowered to the same text, insert would keep the
-        // later entry.
-        for (const SkinKeyInfo& info : SkinKeyCatalogue()) map.insert(info.name.toLower(), &info);
+        // later entry; a debug build stops on such a pair while the table is built.
+        for (const SkinKeyInfo& info : SkinKeyCatalogue()) map.insert(LookupForm(info.name), &info);
         return map;
     }();
     // The key is only lower-cased, not trimmed: "DLG_CX" finds the dlg_cx entry with default 1024,
     // but " dlg_cx" finds nothing and gives nullptr.
-    return index.value(key.toString().toLower(), nullptr);
+    return index.value(LookupForm(key), nullptr);
 }
 
 }  // namespace kestrel
